Test fixtures that cannot be made should fail at once, with an error that explains the failure. Today `write_png` ignores most of libspng's error codes, and when encoding does fail, the message names neither the file nor the picture. It also accepts a transparent gray level for a picture that is not gray. `HttpServer::start()` waits forever if the server never begins to listen. Please make `write_png` report each libspng failure with the path and the picture's format, refuse the mismatched transparency, and make `start()` throw when it cannot bind or listen. Valid fixtures must come out as before.

These helpers exist so that a test can trust its input. When a fixture is wrong and nobody says so, the failure appears later, in a check about decoding or streaming, and the person reading it suspects the program and not the test's own set-up. Both `write_png` and `HttpServer::start()` have paths where that can happen, so I treat them as one problem: a fixture that cannot be made has to stop the test where it is made.

In `write_png`, the results of `spng_set_option`, `spng_set_ihdr` and `spng_set_trns` are dropped. Only `spng_encode_image` is checked. If libspng refuses the header, for example because the width is 0, the code carries on with a context that has no accepted header. The encode call then probably fails too, but its complaint is about a consequence and not about the width. The refusal that explains the problem has already been thrown away.

The end of the function has the same gap. `spng_get_png_buffer` reports through `rc`, and nothing reads `rc` afterwards. If the fetch failed, `png` would be null and `len` would still be 0, so the likely result is an empty file written without any complaint. That is improbable after a finalised encode, but the code is already there to be told about it and ignores the answer.

Even the one checked call gives a thin message. It throws `spng_strerror(rc)` alone, which is a general phrase about PNG encoding. Tests often write several pictures, so the text has to say which path failed and what width, height, color type and bit depth were requested. For an encode failure the number of bytes handed over matters as well, because with `SPNG_FMT_PNG` the size must match the header exactly.

A concrete case is a 4 x 2 gray picture of 16 bits, which needs 16 bytes, called with 8. Under the present lines the exception carries only libspng's phrase. Under the new ones, for a path `/tmp/a.png`, it reads `PNG /tmp/a.png (4 x 2, color type 0, bit depth 16): cannot encode 8 bytes of samples: ` followed by that same phrase. The exception type stays `std::runtime_error`, so anything that catches `std::exception` still works, and only the text grows.

The transparency option needs more than a checked return code. `trns` is zero-initialised and only `trns.gray` is filled. With `SPNG_COLOR_TYPE_TRUECOLOR`, 8 bits and a `gray_transparent` of 10, libspng takes the red, green and blue fields, which are all 0, so the call can succeed and mark black as transparent while the 10 is lost. I therefore compare `o.color_type` with `SPNG_COLOR_TYPE_GRAYSCALE` myself and throw with the reason `the picture is not gray`. I do not map the gray level to an equal RGB color, because the option is documented as a gray level and guessing a meaning for it would only hide a mistake in the test.

With more places that can throw, freeing the context by hand before each throw becomes fragile. There is already one manual `spng_ctx_free` before the existing throw and another at the end, and `zorq::test::write_file` may throw between the fetch and the `free`, which would leak both objects. I hold the context and the fetched buffer in `std::unique_ptr` with small deleters. The buffer keeps its own deleter, because fetching it hands ownership to the caller and freeing the context would not release it.

The header is filled before the context is created, so that even a failed `spng_ctx_new` can describe the picture. The order of the libspng calls stays the same: first the option, then the header, then the transparency, then the encode. The two helpers behind the messages, `png_error` and `check_spng`, live in the anonymous namespace, because nothing outside this file needs them. I prefer them to repeating an `if` with a long concatenation after every call.

The server's problem is worse than a poor message. `start()` stores whatever `bind_to_any_port` returns, starts the thread, and then loops with `std::this_thread::yield()` until `is_running()` is true. cpp-httplib reports a failed bind as -1. In that case `listen_after_bind()` has no socket to listen on and returns, `is_running()` never becomes true, and the loop keeps a core busy until something kills the test process. Nothing in the output would mention the server.

Checking the bound port covers the refused bind: a value of 0 or below throws before any thread exists. It does not cover a listener that returns after a good bind, so the loop needs a second way out. I add an atomic `listener_ended` to `Impl`, which the listening thread sets after `listen_after_bind()` returns. While `start()` waits, a true value means that the server has already given up, since only the destructor calls `stop()` on it. `start()` then joins the thread and throws.

A time limit on the wait would be the other obvious choice, but I do not want it. It would need a number that is generous enough for a loaded machine, it would delay the report of a failure that is already certain, and it could fail a healthy server that is merely slow. The flag answers the actual question, which is whether the thread is still trying. It is atomic and not guarded by `mutex`, because the loop only polls it and `mutex` serves the hanging routes.

The port is now stored last. Under the present lines, a refused bind leaves -1 in `impl_->port`, and `url()` would build an address from it. Under the new ones, `port()` stays at 0 after a failed start, which is also its value before any start. On success the caller sees what it sees today: the port is known once `start()` returns. The destructor's code can stay as it is, because after a throw the thread is either never started or already joined, so `joinable()` is false. Its comment has to mention that case, though.

Existing callers should notice nothing. The tests write gray and truecolor pictures of 8 bits, and the one in `pictures_test.cpp` that passes a transparent level of 10 does so for a gray picture, so the new refusal does not touch it. The samples, the format flag and the way the file is written are unchanged, so valid pictures come out with the same content.

For tests, `error_of` around `write_png` is the natural tool. One case should pass a width of 0 and expect the path and `cannot set the header` in the text. Another should pass a truecolor picture with a `gray_transparent` of 10 and expect `the picture is not gray`. A third should pass 8 bytes for the 4 x 2 picture of 16 bits and look for the byte count. I would match these parts and not libspng's own phrase, which may differ between versions. A refused bind is hard to provoke portably, so I would leave that path to review.

@@ -4,12 +4,15 @@
  * initialiser points GStreamer at a shared registry file before main() runs. The HTTP server
  * listens on a thread of its own, and its hanging routes share a flag, a mutex and a condition
  * variable with the destructor, which uses them to end those routes before it joins the thread.
+ * A PNG that cannot be encoded and a server that cannot listen throw std::runtime_error, so that a
+ * test stops at its fixture and not at a later check.
  */
 #include "media_test_util.h"
 
 #include <httplib.h>
 #include <spng.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -31,39 +34,66 @@
   return true;
 }();
 
+// Frees the encoder context on every way out of write_png, a throw included.
+struct SpngContextDeleter {
+  void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+using SpngContext = std::unique_ptr<spng_ctx, SpngContextDeleter>;
+
+// The finished file comes from malloc, and whoever fetches it has to free it.
+struct PngBufferDeleter {
+  void operator()(char* png) const { std::free(png); }
+};
+using PngBuffer = std::unique_ptr<char, PngBufferDeleter>;
+
+// Names the file, the picture that was asked for, the step that failed and the reason.
+std::runtime_error png_error(const std::filesystem::path& path, const spng_ihdr& ihdr, const std::string& step,
+                             const std::string& reason) {
+  return std::runtime_error("PNG " + path.string() + " (" + std::to_string(ihdr.width) + " x " +
+                            std::to_string(ihdr.height) + ", color type " + std::to_string(ihdr.color_type) +
+                            ", bit depth " + std::to_string(ihdr.bit_depth) + "): cannot " + step + ": " + reason);
+}
+
+// libspng returns 0 for success; any other code is thrown with its text.
+void check_spng(int rc, const std::filesystem::path& path, const spng_ihdr& ihdr, const std::string& step) {
+  if (rc != 0) throw png_error(path, ihdr, step, spng_strerror(rc));
+}
+
 }  // namespace
 
 void write_png(const std::filesystem::path& path, uint32_t w, uint32_t h, const void* samples, size_t size,
                PngOptions o) {
-  spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-  // Must be set before encoding; the finished file is then held in memory and fetched below.
-  spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+  // Filled before the context exists, because every error text describes the picture.
   spng_ihdr ihdr{};
   ihdr.width = w;
   ihdr.height = h;
   ihdr.bit_depth = o.bit_depth;
   ihdr.color_type = o.color_type;
-  spng_set_ihdr(ctx, &ihdr);
+  SpngContext ctx(spng_ctx_new(SPNG_CTX_ENCODER));
+  if (!ctx) throw png_error(path, ihdr, "create the encoder", "out of memory");
+  // Must be set before encoding; the finished file is then held in memory and fetched below.
+  check_spng(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1), path, ihdr, "select the memory output");
+  check_spng(spng_set_ihdr(ctx.get(), &ihdr), path, ihdr, "set the header");
   if (o.gray_transparent) {
+    // For a truecolor picture libspng reads the color fields of `trns`. They stay 0 here, so black
+    // would become transparent and the gray level would be lost.
+    if (o.color_type != SPNG_COLOR_TYPE_GRAYSCALE)
+      throw png_error(path, ihdr, "set the transparent gray level", "the picture is not gray");
     spng_trns trns{};
     trns.gray = *o.gray_transparent;
-    spng_set_trns(ctx, &trns);
+    check_spng(spng_set_trns(ctx.get(), &trns), path, ihdr, "set the transparent gray level");
   }
   // SPNG_FMT_PNG takes the samples in the layout the header describes, so `size` must match it
   // exactly: a 4 x 2 gray picture of 16 bits needs 16 bytes.
-  if (int rc = spng_encode_image(ctx, samples, size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE)) {
-    // Nothing else owns the context, so it is freed before the throw.
-    spng_ctx_free(ctx);
-    throw std::runtime_error(spng_strerror(rc));
-  }
+  check_spng(spng_encode_image(ctx.get(), samples, size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), path, ihdr,
+             "encode " + std::to_string(size) + " bytes of samples");
   size_t len = 0;
   int rc = 0;
-  void* png = spng_get_png_buffer(ctx, &len, &rc);
-  zorq::test::write_file(path, std::string(static_cast<char*>(png), len));
   // Fetching the buffer hands its ownership to the caller, so freeing the context would not
   // release it.
-  free(png);
-  spng_ctx_free(ctx);
+  PngBuffer png(static_cast<char*>(spng_get_png_buffer(ctx.get(), &len, &rc)));
+  check_spng(rc, path, ihdr, "fetch the finished file");
+  zorq::test::write_file(path, std::string(png.get(), len));
 }
 
 void record_gray_clip(const std::filesystem::path& path, uint32_t w, uint32_t h, uint32_t frames, uint32_t fps) {
@@ -84,6 +114,9 @@
   std::condition_variable released;
   // Written and read under `mutex`; the hanging routes test it in their wait loop.
   bool stopping = false;
+  // Set by the listening thread as its last act. start() polls it without the mutex, to tell a
+  // server that is still coming up from one that has given up.
+  std::atomic<bool> listener_ended{false};
 };
 
 HttpServer::HttpServer() : impl_(std::make_unique<Impl>()) {
@@ -101,7 +134,7 @@
   }
   impl_->released.notify_all();
   impl_->server.stop();
-  // Not joinable if start() was never called.
+  // Not joinable if start() was never called or threw; it joins a failed listener itself.
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
@@ -130,11 +163,24 @@
 }
 
 void HttpServer::start() {
-  // Binding before the thread starts makes the port known to port() and url() once start()
-  // returns; until then it is 0.
-  impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
-  impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
-  while (!impl_->server.is_running()) std::this_thread::yield();
+  // Binding before the thread starts lets a refused bind throw from here.
+  const int bound_port = impl_->server.bind_to_any_port("127.0.0.1");
+  if (bound_port <= 0) throw std::runtime_error("HttpServer: cannot bind a port on 127.0.0.1");
+  impl_->thread = std::thread([this] {
+    impl_->server.listen_after_bind();
+    impl_->listener_ended = true;
+  });
+  while (!impl_->server.is_running()) {
+    // Only the destructor stops the server, so a listener that has ended by now has failed.
+    if (impl_->listener_ended) {
+      impl_->thread.join();
+      throw std::runtime_error("HttpServer: cannot listen on 127.0.0.1:" + std::to_string(bound_port));
+    }
+    std::this_thread::yield();
+  }
+  // Stored last: port() and url() know the port once start() returns. Until then, and after a
+  // failed start, it is 0.
+  impl_->port = bound_port;
 }
 
 int HttpServer::port() const { return impl_->port; }
